The callback picture test requires the checker's orange and blue on the ground, but it has no control showing that those colours come from the texture the draw callback sets. Run the same scene in both render architectures with no texture set in the callback as well, and require that neither colour is counted there. Otherwise a count fooled by lighting or tint could pass unnoticed. The textured runs keep their checks and goldens.

Today the test starts the Client once for "32:low" and once for "32:high", and the callback always calls `set_texture(kChecker)` before it draws the heightmap. The test then counts orange and blue pixels in a block of 100 by 70 pixels and wants more than 500 of each. That shows the colours are present, but nothing shows that they would be absent without the texture. If a change to the lighting or to the thresholds made other pixels count as orange or blue, the two lower bounds would become easier to meet and the test would say nothing about it.

The missing piece is a control run: the same scene and camera, with only the texture taken away. The callback can read a `ground_texture` variable that starts as `kChecker`, and `main` can set it to nil when the game is started with `-ground plain`. `set_texture(nil)` is already what the callback calls when it has finished drawing, so the scene needs no new kind of call. The script already reads `-quit_after` and `-architecture` with `core.option_value`, so one more option fits the way it is driven. I pass `-ground` in the textured runs too, so the script does not depend on what `core.option_value` gives for an absent option.

I prefer extending the existing loop to writing a second test. A second test would need its own copy of the two colour conditions, and a control is only worth something while it uses exactly the conditions it is a control for. With one loop over architecture and texture, both kinds of run pass through the same count. The plain runs leave the loop body before `expect_golden`, because they have no golden picture, and that function reports a missing golden as a failure. The golden names of the textured runs stay as they are, while the screenshot prefix gains the ground's name so that the two shots of one architecture do not overwrite each other. The trace names the ground as well, so a failure says which run it belongs to.

Take a pixel of (200, 110, 30). It counts as orange because 200 is above 2 * 30 + 40, which is 100. A grey pixel of (200, 200, 200) would need 200 to exceed 440, so it counts as neither colour, and the same holds for a grey of any brightness. An untextured ground drawn with a white blend colour should come out close to grey, since the light is probably white too. Under the present lines no run produces such a picture; under the new ones it gives 0 and 0, and the test expects exactly that.

The control does not prove that the plain ground is drawn at all, since an empty picture would also count 0. The textured run of the same architecture covers that, because its colours can only reach 500 when the ground is there. The remaining cost is two more Client runs of 100 steps each.

@@ -4,7 +4,8 @@
 // render architecture. The callback runs in every pass of the frame (the
 // shadow pass too, in "32:high"); each pass must sample the texture it set.
 // The shot is compared with a golden, and the ground under the camera
-// must show the checker's colours whatever the golden says.
+// must show the checker's colours whatever the golden says, and neither of
+// them when the callback sets no texture.
 #include "ChildProcess.h"
 #include "Goldens.h"
 #include "ProgramFolders.h"
@@ -29,12 +30,15 @@
     return 40 + 3 * i + 2 * j
 end
 
+-- What the callback sets before it draws; nil with "-ground plain".
+local ground_texture = kChecker
+
 Ground = {}
 function Ground.on_created(self)
     Instance.add_component(self, "transform", {position = {0, 0, 0}})
     Instance.add_component(self, "draw", {shadow_caster = true, callback = function(me)
         set_blend_color(1, 1, 1, 1)
-        set_texture(kChecker)
+        set_texture(ground_texture)
         Scene.render_heightmap(me.scene, {})
         -- A quad lying over the right half, above the slope.
         draw_quad({a = {40, 200, 200}, b = {240, 200, 200}, c = {40, 200, 0}, d = {240, 200, 0}})
@@ -80,6 +84,9 @@
 local steps, quit_after = 0, nil
 function main(args)
     quit_after = tonumber(core.option_value(args, "-quit_after"))
+    if core.option_value(args, "-ground") == "plain" then
+        ground_texture = nil
+    end
     load_texture(kChecker, {})
     set_render_architecture(core.option_value(args, "-architecture"))
     scene_jump(scene_create("Field", {}), false)
@@ -123,13 +130,18 @@
 };
 
 TEST_F(CallbackPictures, ATexturedTerrainAndQuadFromADrawCallbackShowTheirTexture) {
-    for (const char* architecture : {"32:low", "32:high"}) {
-        SCOPED_TRACE(architecture);
-        const std::string name = std::string("callback-textures-") + (architecture + 3);
-        const std::filesystem::path prefix = root / name;
+    struct Run {
+        const char* architecture;
+        bool textured;  // false: the control, the same scene with no texture set
+    };
+    for (const Run& run : {Run{"32:low", true}, Run{"32:low", false}, Run{"32:high", true}, Run{"32:high", false}}) {
+        const std::string ground = run.textured ? "checker" : "plain";
+        SCOPED_TRACE(std::string(run.architecture) + " " + ground);
+        const std::string name = std::string("callback-textures-") + (run.architecture + 3);
+        const std::filesystem::path prefix = root / (name + "-" + ground);
         E2e::ChildProcess client(kProduction + "/Client",
-                                 {"-architecture", architecture, "-quit_after", "100", "-screenshot=" + prefix.string(),
-                                  "-screenshot_steps=90"},
+                                 {"-architecture", run.architecture, "-ground", ground, "-quit_after", "100",
+                                  "-screenshot=" + prefix.string(), "-screenshot_steps=90"},
                                  folders.environment(), game.string());
         EXPECT_EQ(client.wait(E2e::kRunWait), 0) << client.transcript();
         const std::vector<std::string> lines = E2e::texts(client);
@@ -139,7 +151,7 @@
         OrvImage::Image picture;
         ASSERT_TRUE(DemoTest::read_png(shot, &picture)) << client.transcript();
         // The ground below the middle of the picture, lit: far from black,
-        // and both of the checker's colours there.
+        // and both of the checker's colours there; neither without the texture.
         int orange = 0, blue = 0;
         for (int y = 230; y < 300; ++y)
             for (int x = 200; x < 300; ++x) {
@@ -147,6 +159,11 @@
                 orange += p[0] > 2 * p[2] + 40 ? 1 : 0;
                 blue += p[2] > 2 * p[0] + 40 ? 1 : 0;
             }
+        if (!run.textured) {
+            EXPECT_EQ(orange, 0);
+            EXPECT_EQ(blue, 0);
+            continue;  // the control has no golden
+        }
         EXPECT_GT(orange, 500);
         EXPECT_GT(blue, 500);
         E2e::expect_golden(name, shot, "callback_picture_failures");
